The Opus tests for length-prefixed packets, for streams split between calls and for output held back when the buffer is one byte short run only in mode 1, at 16 kHz, with that rate's byte counts written in as literals. An error in frame size or buffering at 8 or 24 kHz would pass them. Run these tests at 8, 16 and 24 kHz, with failures naming the rate. Also check that PCM fed to the encoder in pieces gives the same stream as one call, and that decoding after a short output buffer can be continued to the end of the stream.

The tests I want to widen share one limit: they create `Enc enc(1)` or `Dec dec(1)`, build their tone at 16000 Hz and compare with numbers that hold only for that rate. `ThirtyMsGiveOnePacketAndKeepTenPending` cuts the PCM at 960 bytes and expects a fill of 320. `OutputOneByteShortKeepsTheFrameForTheNextCall` counts in frames of 640 bytes, and the split test derives its total from 32 bytes per ms. `EncodeAndDecodeKeepLevelAndTiming` does loop over modes 0, 1 and 3, but it passes the input in one call and never runs short of output space, so it says nothing about pending bytes or held frames.

The rates differ exactly where the buffering does its work. A 20 ms mono frame is 320 bytes at 8 kHz, 640 at 16 kHz and 960 at 24 kHz. The encoder handle's pending buffer is declared with 24000 / 50 * 2 bytes, which is 960, so 24 kHz is the one rate that fills it completely. A wrong frame size for mode 0 or mode 3 could leave every mode 1 check green, and an error in the pending fill would show most readily at the rate that has no space to spare.

I therefore want one small table that ties each mode to its sample rate and its frame size in bytes, and a helper, `atEachRate`, that runs a check for each entry. The sizes stand in the table as plain numbers instead of being read from the handle. A test that took `frameBytes` from the handle it examines would agree with a wrong value.

Each widened test becomes a void function that takes a `Rate`, and the `TEST` with its present name only calls `atEachRate`. The obvious alternative is the loop that the level test already uses, with the body inside the `for`. In that form a failing `ASSERT_EQ` leaves the whole test, so a failure at 8 kHz would hide the result at 24 kHz. In a separate function, the `ASSERT` returns from that function only, and the next rate still runs. `SCOPED_TRACE(rate.hz)` adds the rate to every failure message, so the checks need no extra text of their own.

Parameterised tests of the framework would be another way. They would need a fixture and a suite of their own next to the plain `OpusGlue` tests, and the name of the instantiation macro depends on the gtest version, which I would have to check first. A function pointer and a loop avoid both questions and keep the test names as they are.

`encodedSpeech` has to change with them, because it fixes mode 1 and 16000 Hz. It takes a `Rate` now. Its optional `packets` pointer goes away, and the walk over the length prefixes becomes a function of its own, `packetStarts`, which returns the offset of each prefix. The size of that vector is the old packet count, so the check for ten packets in 200 ms stays. The offsets also let a test continue from a particular packet, which a bare count does not allow.

As a first example I take the 30 ms test. Today it feeds 960 bytes at 16 kHz, gets one packet and expects `fill` to be 320. With the table, 10 ms is half a frame. In mode 3 the test feeds 3 * 480 = 1440 bytes, one frame of 960 bytes is coded and 480 bytes stay pending. In mode 0 it feeds 480 bytes and 160 stay pending. In mode 1 the values are the same 960 and 320 as before. The next 10 ms must then complete a second packet and bring `fill` back to 0 in all three modes.

The split test keeps its shape: every cut of the framed stream, then the stream byte by byte. Only the mode and the expected length change, the latter to ten frames of the rate at hand. A new decoder for each cut remains necessary, because codec history would otherwise carry over into the comparison. The cost grows to about three times as many short decodes, which I accept for 200 ms of audio, because the cuts inside a length prefix are the interesting ones and sampling could miss them.

The decoder test for short output has a second gap besides its rate. It stops after the held frame and compares only the first 1280 bytes, and its own comment says that the third packet is never fed again. A caller in that position has to feed the rest, and nothing here shows that doing so works. `packetStarts` gives the offset of the third packet, so the test can resume there and compare the complete output with an undivided run.

In numbers, for mode 3: the 60 ms stream has three packets, and the capacity of 2 * 960 - 1 is 1919 bytes. The first call writes 960 bytes and returns `CODEC_NO_SPACE`, and the empty call brings the output to 1920. Feeding from the third prefix brings it to 2880, the full reference. In mode 1 the first two steps give 640 and 1280 bytes, as today, and the third gives 1920. The full comparison includes the old one of the first two frames, so no check is weakened. It also catches a held frame that is decoded twice, because the decoder history would then probably differ by the third packet.

The encoder test for short output only needs the rate. Two encoders with the same settings still serve as reference and subject, and the capacity is still the full stream less one byte. The first packet fits, the second is held, and an empty call must bring it out with unchanged bytes.

What is missing altogether is the encoder's counterpart to the split test. One test feeds 30 ms and then 10 ms, but it does not compare the packets with those of a single call. `PcmFramer` gathers input through its pending buffer, and a wrong offset there could still give the right number of packets with the wrong audio in them. I add a test that encodes 200 ms whole and then again in equal pieces, with a new encoder for each piece size, and compares the streams byte for byte.

The piece sizes are one sample, 34 bytes, one sample less than a frame, one sample more than a frame, and three frames plus one sample. They cover many calls for one packet, a frame boundary inside a piece and several packets from one call. After each call, `fill` must equal the bytes taken modulo the frame size, and the number of packets must equal the whole frames taken. A fault is then reported at the call where it occurs. I keep the pieces to whole samples because callers deliver 16-bit PCM, and I would not fix a behaviour for odd byte counts without a reason.

Finally, the level test should take its modes from the same table instead of working out the rate with a nested conditional. Its loop, limits and messages stay, so it checks what it checks now, and the pairing of mode and sample rate is written down once for both it and the widened tests. Only tests change here; the codec code stays untouched. If one of the new rates failed, that would point to a fault in the glue to look into and would be no reason to relax the expectation.

@@ -3,7 +3,8 @@
  * Enc and Dec each own a handle and pass calls on to runGlue, which appends the output, so a test
  * can split input or shrink the output buffer and compare the sum with an undivided run. Packets
  * travel behind a two-byte length, high byte first. The handles keep pending input, held output
- * and codec history between calls, so runs that are to be compared start from new ones.
+ * and codec history between calls, so runs that are to be compared start from new ones. Checks of
+ * framing and buffering are functions of a Rate, which atEachRate runs at 8, 16 and 24 kHz.
  */
 #include "CodecTestAudio.h"
 
@@ -17,6 +18,25 @@
 #include <opus/opus.h>
 
 namespace {
+
+// A mode that works with framed packets, its sample rate, and the PCM bytes of one 20 ms frame. The
+// sizes are written out, so that a wrong frame size in a handle cannot confirm itself.
+struct Rate {
+    int mode;
+    int hz;
+    int frameBytes;
+};
+
+const Rate kRates[] = {{0, 8000, 320}, {1, 16000, 640}, {3, 24000, 960}};
+
+// Runs check once per rate. An ASSERT that fails in check ends it for that rate alone.
+void atEachRate(void (*check)(const Rate&))
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.hz);
+        check(rate);
+    }
+}
 
 // Owns one encoder handle. A capacity below what the input needs is how a test brings about
 // CODEC_NO_SPACE.
@@ -42,64 +62,74 @@
     }
 };
 
-// Framed 16 kHz packets of a tone that starts after a quarter of the time. If packets is given, it
-// receives the count found by walking the length prefixes.
-std::string encodedSpeech(int ms, int* packets = nullptr)
-{
-    Enc enc(1);
+// The offset of each packet's length prefix, found by walking the prefixes.
+std::vector<size_t> packetStarts(const std::string& framed)
+{
+    std::vector<size_t> starts;
+    // The bound makes sure both prefix bytes are there. A prefix of 00 28 stands for 40 bytes
+    // and moves pos on by 42.
+    for (size_t pos = 0; pos + 2 <= framed.size();) {
+        starts.push_back(pos);
+        pos += 2 + ((uint8_t(framed[pos]) << 8) | uint8_t(framed[pos + 1]));
+    }
+    return starts;
+}
+
+// Framed packets of a tone that starts after a quarter of the time.
+std::string encodedSpeech(const Rate& rate, int ms)
+{
+    Enc enc(rate.mode);
     std::string framed;
-    EXPECT_EQ(enc.encode(asBytes(toneBurst(16000, ms, ms / 4)), framed), 0);
-    if (packets) {
-        *packets = 0;
-        // The bound makes sure both prefix bytes are there. A prefix of 00 28 stands for 40 bytes
-        // and moves pos on by 42.
-        for (size_t pos = 0; pos + 2 <= framed.size(); ++(*packets))
-            pos += 2 + ((uint8_t(framed[pos]) << 8) | uint8_t(framed[pos + 1]));
-    }
+    EXPECT_EQ(enc.encode(asBytes(toneBurst(rate.hz, ms, ms / 4)), framed), 0);
     return framed;
 }
 
-TEST(OpusGlue, ThirtyMsGiveOnePacketAndKeepTenPending)
-{
-    Enc enc(1);
-    const std::string pcm = asBytes(toneBurst(16000, 40, 0));
+void keepsTenMsPending(const Rate& rate)
+{
+    Enc enc(rate.mode);
+    const std::string pcm = asBytes(toneBurst(rate.hz, 40, 0));
+    const int tenMs = rate.frameBytes / 2;
     std::string out;
-    // 960 bytes are one frame of 640 and a rest of 320, which is what fill counts below.
-    ASSERT_EQ(enc.encode(pcm.substr(0, 960), out), 0); // 30 ms at 16 kHz
+    // 30 ms are one frame and a rest of half a frame, which is what fill counts below.
+    ASSERT_EQ(enc.encode(pcm.substr(0, 3 * tenMs), out), 0);
     ASSERT_GE(out.size(), 3u);
     const int first = (uint8_t(out[0]) << 8) | uint8_t(out[1]);
     EXPECT_EQ(out.size(), size_t(2 + first)) << "exactly one packet";
-    EXPECT_EQ(enc.h->framer.fill, 320) << "10 ms pending";
+    EXPECT_EQ(enc.h->framer.fill, tenMs) << "10 ms pending";
     std::string second;
-    ASSERT_EQ(enc.encode(pcm.substr(960, 320), second), 0);
+    ASSERT_EQ(enc.encode(pcm.substr(3 * tenMs, tenMs), second), 0);
     EXPECT_GT(second.size(), 2u) << "the next 10 ms complete a second packet";
     EXPECT_EQ(enc.h->framer.fill, 0);
 }
 
-TEST(OpusGlue, FramedStreamSplitAnywhereDecodesAsTheWhole)
-{
-    int packets = 0;
-    const std::string framed = encodedSpeech(200, &packets);
-    ASSERT_EQ(packets, 10);
+TEST(OpusGlue, ThirtyMsGiveOnePacketAndKeepTenPending)
+{
+    atEachRate(keepsTenMsPending);
+}
+
+void decodesSplitsAsTheWhole(const Rate& rate)
+{
+    const std::string framed = encodedSpeech(rate, 200);
+    ASSERT_EQ(packetStarts(framed).size(), 10u);
     std::string whole;
     {
-        Dec dec(1);
+        Dec dec(rate.mode);
         ASSERT_EQ(dec.decode(framed, whole), 0);
     }
-    // 16 samples of two bytes make 32 bytes per ms, so ten packets give 6400 bytes.
-    ASSERT_EQ(whole.size(), 200u * 32);
+    // Each of the ten packets gives one frame.
+    ASSERT_EQ(whole.size(), size_t(10 * rate.frameBytes));
     // Every cut, the ones inside a length prefix (offsets 1, 2 + len + 1, ...) included.
     for (size_t cut = 0; cut <= framed.size(); ++cut) {
         // A new decoder for each cut, because the history left by the previous run would change
         // the PCM.
-        Dec dec(1);
+        Dec dec(rate.mode);
         std::string pieces;
         ASSERT_EQ(dec.decode(framed.substr(0, cut), pieces), 0) << cut;
         ASSERT_EQ(dec.decode(framed.substr(cut), pieces), 0) << cut;
         ASSERT_EQ(pieces, whole) << "cut at " << cut;
     }
     // And byte by byte.
-    Dec dec(1);
+    Dec dec(rate.mode);
     std::string bytewise;
     // A call that completes no packet still returns 0 here, whereas Ogg input gives -1 while only
     // headers have arrived.
@@ -108,32 +138,46 @@
     EXPECT_EQ(bytewise, whole);
 }
 
-TEST(OpusGlue, OutputOneByteShortKeepsTheFrameForTheNextCall)
-{
-    const std::string framed = encodedSpeech(60);
-    Dec dec(1);
+TEST(OpusGlue, FramedStreamSplitAnywhereDecodesAsTheWhole)
+{
+    atEachRate(decodesSplitsAsTheWhole);
+}
+
+void holdsTheFrameThatDoesNotFit(const Rate& rate)
+{
+    const std::string framed = encodedSpeech(rate, 60);
+    const std::vector<size_t> starts = packetStarts(framed);
+    ASSERT_EQ(starts.size(), 3u);
+    const size_t frame = size_t(rate.frameBytes);
+    Dec dec(rate.mode);
     std::string out;
-    // Room for two frames of 640 bytes less one byte: the first fits, the second waits.
-    EXPECT_EQ(dec.decode(framed, out, 2 * 640 - 1), CODEC_NO_SPACE);
-    EXPECT_EQ(out.size(), 640u);
+    // Room for two frames less one byte: the first fits, the second waits.
+    EXPECT_EQ(dec.decode(framed, out, 2 * rate.frameBytes - 1), CODEC_NO_SPACE);
+    EXPECT_EQ(out.size(), frame);
     // The frame that did not fit comes with the next call; input behind it was not taken.
     EXPECT_EQ(dec.decode(std::string(), out), 0);
-    // Only the second frame was held. The third of the 60 ms was never taken in and is not fed
-    // again, so the comparison below covers just the first 1280 bytes.
-    ASSERT_EQ(out.size(), 2u * 640);
-
-    Dec whole(1);
+    ASSERT_EQ(out.size(), 2 * frame);
+    // Only the second frame was held, so the third packet has to be fed again from its prefix on.
+    EXPECT_EQ(dec.decode(framed.substr(starts[2]), out), 0);
+    EXPECT_EQ(out.size(), 3 * frame);
+
+    Dec whole(rate.mode);
     std::string reference;
     ASSERT_EQ(whole.decode(framed, reference), 0);
-    EXPECT_TRUE(out == reference.substr(0, out.size()));
-}
-
-TEST(OpusGlue, EncoderOutputOneByteShortHoldsTheCodedPacket)
-{
-    const std::string pcm = asBytes(toneBurst(16000, 40, 0));
+    EXPECT_TRUE(out == reference);
+}
+
+TEST(OpusGlue, OutputOneByteShortKeepsTheFrameForTheNextCall)
+{
+    atEachRate(holdsTheFrameThatDoesNotFit);
+}
+
+void holdsThePacketThatDoesNotFit(const Rate& rate)
+{
+    const std::string pcm = asBytes(toneBurst(rate.hz, 40, 0));
     // Two encoders with the same settings and input give the same bytes, so the output of a can
     // stand as the reference for b.
-    Enc a(1), b(1);
+    Enc a(rate.mode), b(rate.mode);
     std::string all;
     ASSERT_EQ(a.encode(pcm, all), 0);
     const int first = 2 + ((uint8_t(all[0]) << 8) | uint8_t(all[1]));
@@ -144,6 +188,11 @@
     // second packet. Coding it anew would advance the encoder and could change the bytes.
     EXPECT_EQ(b.encode(std::string(), pieces), 0);
     EXPECT_EQ(pieces, all);
+}
+
+TEST(OpusGlue, EncoderOutputOneByteShortHoldsTheCodedPacket)
+{
+    atEachRate(holdsThePacketThatDoesNotFit);
 }
 
 TEST(OpusGlue, BitRateIsTakenAsSixteenBits)
@@ -173,6 +222,35 @@
     }
 }
 
+void encodesPiecesAsTheWhole(const Rate& rate)
+{
+    const std::string pcm = asBytes(toneBurst(rate.hz, 200, 50));
+    Enc undivided(rate.mode);
+    std::string whole;
+    ASSERT_EQ(undivided.encode(pcm, whole), 0);
+    ASSERT_EQ(packetStarts(whole).size(), 10u);
+    const size_t frame = size_t(rate.frameBytes);
+    // From a single sample per call up to pieces that complete several packets at once.
+    for (size_t piece : {size_t(2), size_t(34), frame - 2, frame + 2, 3 * frame + 2}) {
+        // A new encoder for each size, because codec history would change the packets.
+        Enc enc(rate.mode);
+        std::string pieces;
+        for (size_t taken = 0; taken < pcm.size();) {
+            const std::string part = pcm.substr(taken, piece);
+            ASSERT_EQ(enc.encode(part, pieces), 0) << "pieces of " << piece;
+            taken += part.size();
+            ASSERT_EQ(size_t(enc.h->framer.fill), taken % frame) << "pieces of " << piece;
+            ASSERT_EQ(packetStarts(pieces).size(), taken / frame) << "pieces of " << piece;
+        }
+        EXPECT_TRUE(pieces == whole) << "pieces of " << piece;
+    }
+}
+
+TEST(OpusGlue, PcmInPiecesEncodesAsTheWhole)
+{
+    atEachRate(encodesPiecesAsTheWhole);
+}
+
 TEST(OpusGlue, ErrorsOfTheHandles)
 {
     EXPECT_EQ(opusEncoderCreate(nullptr, 1), CODEC_NULL_OUTPUT);
@@ -199,10 +277,10 @@
 
 TEST(OpusGlue, EncodeAndDecodeKeepLevelAndTiming)
 {
-    for (int mode : {0, 1, 3}) {
-        // Mode 0 runs at 8 kHz, 1 at 16 kHz and 3 at 24 kHz. The limits below scale with the rate,
-        // so 10 ms are 80, 160 or 240 samples.
-        const int rate = mode == 0 ? 8000 : mode == 3 ? 24000 : 16000;
+    for (const Rate& entry : kRates) {
+        // The limits below scale with the rate, so 10 ms are 80, 160 or 240 samples.
+        const int mode = entry.mode;
+        const int rate = entry.hz;
         const auto input = toneBurst(rate, 400, 100);
         Enc enc(mode);
         std::string framed;
